The helpers in the LocalTimeCache tests repeat themselves and share loose state. A range check reads the same second through localtime_r more than once, the count of differences is a global that has to be reset by hand, TZ is set and applied in two places, and the test for unreadable times calls localtime_r on its own. Please tidy this so that the reference reading, the zone switch and the difference count each have a single home, and so that a range failure always names its zone. The zones, ranges, strides and checks must stay as they are.

The tests compare LocalTimeCache with localtime_r, so the helper that matters most is direct, which turns a localtime_r reading into seconds on the engine's scale. It returns the value and raises a test failure itself when localtime_r gives a null pointer. After such a failure it still goes on to build a result from a struct tm that nobody has filled. It also cannot serve a test that expects some times to be unreadable, which is why ReportsWhatLocaltimeCannotRead has its own struct tm and its own localtime_r call.

The second awkward point is that expect_same and check_range both need the same reference value, but neither passes it to the other. For each t, expect_same calls direct to compare, and check_range then calls direct again to work out the shift. A reported difference costs one more call for the message. The repetition does not make the result wrong, but it hides the fact that one reading answers both questions.

Take the zone CET-1CEST with first equal to JUNE_2016, which is 1464739200. Summer time is two hours ahead of UTC and the engine's scale adds seven hours, so direct gives 1464771600 and the shift is 32400. Under the present lines this second is read directly three times: once for previous_shift, once inside expect_same and once for shift. Under the new lines expect_same reads it directly once, compares it with the cache and returns 32400, which becomes previous_shift.

The third point is mismatches. It is a global that limits the ADD_FAILURE messages to five, and check_range has to set it back to zero before it starts. The cache has exactly the same lifetime, but it is a local variable passed by reference. The two belong together, because the count describes one cache over one range. I put both in a small class, CacheCheck, whose members start fresh with each object, so the manual reset is no longer needed.

Another option is to keep the free functions and pass the counter as a second reference parameter. That removes the global, but every call then carries two pieces of state that never vary independently. A gtest fixture is also possible, but the first test checks several zones in one body, so a fixture's state would still need a reset between zones. An object created inside check_range matches the real lifetime.

I change direct to return bool and deliver the value through an int64_t reference, which is the same shape as to_local_seconds. The caller then decides what an unreadable time means. In a range it is a failure, so expect_same wraps the call in EXPECT_TRUE. In the test for huge values it is the expected answer to compare with, so that test just stores the bool. For INT64_MAX under UTC0 the year does not fit in tm_year, so localtime_r gives a null pointer and readable is false, both with the present call and through direct.

Returning the shift from expect_same has one consequence for gtest. ASSERT_TRUE can only be used in a function that returns void, so the check on to_local_seconds has to become EXPECT_TRUE. On its own that would let the code fall through and compare a local that was never filled in. I therefore keep the result in readable and make it part of the condition in front of the comparison. A time that the cache refuses still fails the test, and it still does not count as a difference in value.

In check_range the first time now serves as the starting point, and the loop begins at first + stride. The strided times that get compared are the same as before, because first is checked just ahead of the loop instead of in its opening round. In that opening round the shift always equals previous_shift, so the second-by-second scan could never start there anyway. The scan itself keeps its bounds, from t - stride - 3600 to t + 3600. The one theoretical difference is a range whose last lies before first, and neither test passes one.

Both range tests also set up a ZoneScope immediately before check_range, and only one of them adds a SCOPED_TRACE with the zone. A range check makes no sense without a zone, so I let check_range take the zone, install it and add the trace. The visible effect is that a failure in the test for March 2100 also names NST3:30. The order matters here: the scope must exist before the first reading, and the cache must not outlive the zone, because it remembers shifts. Declaring the scope before the CacheCheck object gives both.

ZoneScope has a smaller repetition of the same kind. The constructor calls setenv and tzset, and the destructor does it again with an additional branch for a TZ that was not set. I move this into one static function, set_zone, where a null pointer means that TZ is unset. The destructor passes saved_.c_str() or nullptr depending on had_. I keep had_ rather than treating an empty saved_ as absent, because a TZ that is set but empty is not the same as one that is unset, and the old state must come back exactly.

I leave ZoneScope in ReportsWhatLocaltimeCannotRead as it is, since that test walks no range and has no use for check_range. It keeps its own cache and compares only whether a time can be read. I do not add a comparison of values there, because the aim is to simplify the helpers and not to change what is expected of the cache.

As this is test code, the tests themselves are the safety net, and no new case is called for. What has to hold is that the zones, the ranges and the strides of 599 and 61 stay the same, and that a wrong shift from the cache still ends in ADD_FAILURE with the time, the cached value and the direct value. To be sure of the last point, it is worth breaking the cache's shift temporarily by hand and confirming that at most five such messages appear for each zone.

@@ -17,51 +17,66 @@
 public:
     explicit ZoneScope(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        set_zone(zone);
     }
-    ~ZoneScope() {
-        if (had_) ::setenv("TZ", saved_.c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
-    }
+    ~ZoneScope() { set_zone(had_ ? saved_.c_str() : nullptr); }
     ZoneScope(const ZoneScope&) = delete;
     ZoneScope& operator=(const ZoneScope&) = delete;
 
 private:
+    // A null zone leaves TZ unset.
+    static void set_zone(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
     std::string saved_;
     bool had_ = false;
 };
 
-// What localtime_r itself reads, on the engine's scale.
-int64_t direct(time_t seconds) {
+// What localtime_r itself reads, on the engine's scale; false when it cannot
+// read the seconds.
+bool direct(time_t seconds, int64_t& local) {
     struct tm calendar;
-    EXPECT_NE(::localtime_r(&seconds, &calendar), nullptr);
-    return local_date_to_seconds({calendar.tm_year + 1900LL, calendar.tm_mon + 1, calendar.tm_mday,
-                                  calendar.tm_hour, calendar.tm_min, calendar.tm_sec});
+    if (::localtime_r(&seconds, &calendar) == nullptr) return false;
+    local = local_date_to_seconds({calendar.tm_year + 1900LL, calendar.tm_mon + 1, calendar.tm_mday,
+                                   calendar.tm_hour, calendar.tm_min, calendar.tm_sec});
+    return true;
 }
 
-int mismatches = 0;
+// One cache held against localtime_r; prints the first few differences.
+class CacheCheck {
+public:
+    // Compares one time and returns the shift that localtime_r gives it.
+    int64_t expect_same(time_t seconds) {
+        int64_t expected = 0;
+        int64_t local = 0;
+        EXPECT_TRUE(direct(seconds, expected));
+        bool readable = cache_.to_local_seconds(seconds, local);
+        EXPECT_TRUE(readable);
+        if (readable && local != expected && ++mismatches_ <= 5)
+            ADD_FAILURE() << "at " << seconds << ": " << local << " against " << expected;
+        return expected - seconds;
+    }
 
-void expect_same(LocalTimeCache& cache, time_t seconds) {
-    int64_t local = 0;
-    ASSERT_TRUE(cache.to_local_seconds(seconds, local));
-    if (local != direct(seconds) && ++mismatches <= 5)
-        ADD_FAILURE() << "at " << seconds << ": " << local << " against " << direct(seconds);
-}
+private:
+    LocalTimeCache cache_;
+    int mismatches_ = 0;
+};
 
-// Every stride seconds from first to last, and every second for an hour on
-// each side of a place where the shift changes.
-void check_range(time_t first, time_t last, time_t stride) {
-    LocalTimeCache cache;
-    mismatches = 0;
-    int64_t previous_shift = direct(first) - first;
-    for (time_t t = first; t <= last; t += stride) {
-        expect_same(cache, t);
-        int64_t shift = direct(t) - t;
+// In zone, every stride seconds from first to last, and every second for an
+// hour on each side of a place where the shift changes.
+void check_range(const char* zone, time_t first, time_t last, time_t stride) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone);
+    CacheCheck check;
+    int64_t previous_shift = check.expect_same(first);
+    for (time_t t = first + stride; t <= last; t += stride) {
+        int64_t shift = check.expect_same(t);
         if (shift == previous_shift) continue;
         previous_shift = shift;
-        for (time_t near = t - stride - 3600; near <= t + 3600; ++near) expect_same(cache, near);
+        for (time_t near = t - stride - 3600; near <= t + 3600; ++near) check.expect_same(near);
     }
 }
 
@@ -78,9 +93,7 @@
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0",
                              "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Europe/Dublin", "America/St_Johns",
                              "right/Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        ZoneScope scope(zone);
-        check_range(JUNE_2016, JUNE_2017, 599);
+        check_range(zone, JUNE_2016, JUNE_2017, 599);
     }
 }
 
@@ -88,9 +101,8 @@
 // midnight before March jumps a day; at a half-hour offset it falls inside an
 // hour of the cache.
 TEST(LocalTimeCache, ReadsWhatLocaltimeReadsWhereTheCalendarsPart) {
-    ZoneScope scope("NST3:30");
     constexpr time_t MARCH_2100 = 4107542400;
-    check_range(MARCH_2100 - 86400, MARCH_2100 + 86400, 61);
+    check_range("NST3:30", MARCH_2100 - 86400, MARCH_2100 + 86400, 61);
 }
 
 TEST(LocalTimeCache, ReportsWhatLocaltimeCannotRead) {
@@ -99,8 +111,8 @@
     for (time_t huge : {time_t{INT64_MAX}, time_t{INT64_MIN}, time_t{INT64_MAX / 3600 * 3600}}) {
         SCOPED_TRACE(huge);
         int64_t local = 0;
-        struct tm calendar;
-        bool readable = ::localtime_r(&huge, &calendar) != nullptr;
+        int64_t expected = 0;
+        bool readable = direct(huge, expected);
         EXPECT_EQ(cache.to_local_seconds(huge, local), readable);
     }
 }
